When a prefab test fails, the output shows only the failed check. The engine's messages are captured and kept off the terminal. The inline prefab is deleted with the test's temporary folder, and nothing says which shapes ended up with an object. Finding the cause usually means adding prints and running the test again.

A failed prefab test should also show the engine messages captured so far, whether each shape the loader holds below the root has an object, and the text of the last inline prefab if the test wrote one. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failure and then throws it away. `TearDown` goes straight to emptying the global managers without looking at the test's outcome. `m_log` is a `MessageCapture`, which turns the engine's echo off and collects the messages for counting. That suits a passing test, but a warning that explains a failure never reaches the person reading the output.

The inline prefab is lost in the same way. `LoadPrefab` writes the wrapped body to `Inline.prefab` in `m_folder`, and a `TempDir` removes its folder when the fixture is destroyed. Test bodies are often assembled from several `Shape` calls, so the final text stands nowhere in the test source. If a property is misplaced or an inner shape is not nested as intended, the quickest way to notice is to read the file that was loaded.

`TearDown` is the right place for the report. It runs after the test body, including after a fatal assertion, while `m_log`, `m_loader` and `m_folder` are still alive. `HasFailure()` from the test framework answers whether the current test has failed so far, so a passing test takes no new path beyond that one question. The report has to come before the managers are emptied, so that it describes the test's own work and not messages that the cleanup may cause.

I considered attaching the text inside `LoadPrefab` instead. At that point the function does not know whether a later check will fail, and many tests expect particular results from a load that goes wrong in some way. Printing whenever `Load` returns false would therefore add noise to tests that pass. Remembering the text for later would need a new fixture member, whereas the file on disk already holds it until the fixture goes away.

Reading the file back has one consequence to accept: a test that calls `LoadPrefab` several times gets only the most recent text, because each call overwrites the same name. The heading says "Last inline prefab" for that reason. A test that only loads a stored fixture never creates the file, so that section is left out, and its messages and shapes are still printed. The file name is now needed in two functions, so I give it one constant, `INLINE_PREFAB`, and `LoadPrefab` uses it for both writing and loading. The name itself stays the same.

The shapes need some care. `GetShapes()` puts the prefab's root at entry 0, without an object, and the other shapes follow in document order. I start at index 1 and print the same index that a test passes to `Object`, so `Object(1)` in a failed check can be matched with its line directly. The printed count includes the root. It would be nice to print each object's type name, but a test may have removed an entity before failing, and then the pointer in the loader is stale. Comparing it with null is enough to tell whether the loader recorded an object, and nothing is dereferenced.

Take a test that calls `LoadPrefab("<shape>\n")` and wrongly expects true. The written file has three lines, `<prefab>`, `<shape>` and `</prefab>`, which is not well-formed XML, so the loader's contract makes it return false. Under the present lines the output has the failed expectation and no sight of the text. Under the new lines the same expectation is followed by the messages, the shape count, and then `  1: <prefab>`, `  2: <shape>` and `  3: </prefab>`, where the missing end tag is easy to see.

As a second example, suppose the loader holds the root and one shape whose object was not created, and a check on `Object(1)` fails. Today the reader learns that a pointer was null. With the report, the count reads 2, the next line reads `  1: no object`, and any warning that the engine gave is printed with the prefix `  warning: `. Messages of any other level get `  other: `, since warnings are the level these tests count and the remaining ones need no finer split here.

The messages come from what `m_log` still holds. If a test calls `Clear()` on the capture halfway through, only the later messages appear, which matches what the test's own counts would see. I write to standard output, where the test framework prints its failures by default, so the report lands next to them. A derived fixture that overrides `TearDown` gets the report only if it calls the base version, which it probably does already because the cleanup depends on it.

No existing check changes its result, because the report only reads state and records no failure of its own. An automated test of it would need a deliberately failing test inside the suite, which seems too much for a diagnostic aid. The useful check is by hand: break one expectation in an inline test and one in a stored-fixture test, confirm that the prefab text appears only for the first, and confirm that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * work around each test. SetUp adds the test's own folder and the stored prefabs as data
  * directories, the loading helpers go through the one loader member, and TearDown empties the
  * engine's global managers, which outlive the fixture. Inline prefabs share a single file name, so
- * each LoadPrefab overwrites the one before.
+ * each LoadPrefab overwrites the one before. When the test has failed, TearDown first prints what
+ * the fixture knows about it: the engine's messages, the loader's shapes and the last inline prefab.
  */
 #include "PrefabTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "engine/effects/VisParticleGroupManager_cl.h"
 
 #include <fstream>
+#include <iostream>
 
 V_IMPLEMENT_TYPE(PrefabTestEntity, VisBaseEntity_cl)
 V_BEGIN_VARTABLE(PrefabTestEntity)
@@ -28,6 +30,45 @@
 V_VARIABLE(m_sName, "", "Name")
 V_END_VARTABLE(PrefabTestComponent)
 
+namespace {
+
+// The one name every inline prefab is written to, in the test's own folder.
+constexpr const char* INLINE_PREFAB = "Inline.prefab";
+
+void PrintMessages(const MessageCapture& log)
+{
+    std::cout << "Engine messages: " << log.All().size() << "\n";
+    for (const VMessage& message : log.All()) {
+        const bool bWarning = message.level == VMessageLevel::Warning;
+        std::cout << (bWarning ? "  warning: " : "  other: ") << message.text << "\n";
+    }
+}
+
+void PrintShapes(const PrefabLoader& loader)
+{
+    std::cout << "Shapes in the loader, the root included: " << loader.GetShapeCount() << "\n";
+    // From 1, as entry 0 is the root, which has no object. The numbers are those Object takes.
+    for (int i = 1; i < loader.GetShapeCount(); ++i) {
+        // Only compared with null: the test may have removed the object since the load.
+        const bool bHasObject = loader.GetShapes()[static_cast<size_t>(i)].m_pObject != nullptr;
+        std::cout << "  " << i << (bHasObject ? ": object created" : ": no object") << "\n";
+    }
+}
+
+void PrintInlinePrefab(const std::string& path)
+{
+    std::ifstream file(path);
+    // A test that loads only stored prefabs never writes the file.
+    if (!file)
+        return;
+    std::cout << "Last inline prefab:\n";
+    std::string line;
+    for (int iLine = 1; std::getline(file, line); ++iLine)
+        std::cout << "  " << iLine << ": " << line << "\n";
+}
+
+} // namespace
+
 void PrefabTest::SetUp()
 {
     VFileManager::Instance().AddDataDirectory(m_folder.Path());
@@ -36,6 +77,13 @@
 
 void PrefabTest::TearDown()
 {
+    // Before the clean-up, so that the report holds the test's own messages only. The capture
+    // kept them off the terminal, and the inline prefab goes with the test's folder.
+    if (HasFailure()) {
+        PrintMessages(m_log);
+        PrintShapes(m_loader);
+        PrintInlinePrefab(m_folder / INLINE_PREFAB);
+    }
     // Entities and scene elements go first: the purges below drop only resources that are no
     // longer in use.
     VisEntityManager::Instance().RemoveAll();
@@ -78,8 +126,8 @@
 bool PrefabTest::LoadPrefab(const std::string& body)
 {
     // The unnamed stream closes the file at the end of this statement, before Load reads it.
-    std::ofstream(m_folder / "Inline.prefab") << "<prefab>\n" << body << "</prefab>\n";
-    return m_loader.Load("Inline.prefab");
+    std::ofstream(m_folder / INLINE_PREFAB) << "<prefab>\n" << body << "</prefab>\n";
+    return m_loader.Load(INLINE_PREFAB);
 }
 
 std::string PrefabTest::Shape(const char* szClass,
